Profiling honours placeholders only in its string calls. ReadUInt and ReadUIntDefault fail on a number stored as a placeholder, which WriteString itself can produce, and topic lines are returned and stored raw. Number reads should use the substituted value, GetTopicLines should return substituted values, and SetTopicLines should turn values back into placeholders. Keys, comment lines and lines without "=" stay untouched. A returned line must remain a single line, so a value whose substitution would bring in a line break keeps its placeholders. An entry with an empty placeholder must also stop deleting text on writing.

The store has a placeholder map, and WriteString runs its text backwards through that map before the backend gets it. ReadString does the opposite, so the pair is consistent. The number calls do not take part. ReadUInt finds the holder and returns holder->ReadUInt(key), and the two topic line calls pass their list straight to or from the primary backend.

The number reads are the worst case, because the store can cause the failure itself. Take a map in which %PORT% stands for 8080. WriteString of "8080" under the key port replaces the value by its placeholder, so the backend receives "%PORT%". A later ReadUInt of port hands the key to the backend, which sees a text that is no decimal number and throws 1142. ReadString of the same key gives "8080".

With the change, ReadUInt reads the stored text "%PORT%" from the holder, substitutes it to "8080", sees that the text has changed and parses it with ReadUnsignedValue, which gives 8080. For a key that holds plain "3", substitution with this map leaves the text alone, and the call still ends in holder->ReadUInt(key). With an empty map, that backend call is the only read made, as now.

I could parse the substituted text in every case and drop the backend's ReadUInt. I prefer to keep the backend call for unchanged text, because the backend decides how its own raw values are read and which errors they give. ReadUnsignedValue is the documented parser for those values and throws 1142 or 1143 with the key, so a placeholder that stands for a word still fails in the familiar way.

ReadUIntDefault needs the same behaviour, and the simplest way is to let it call ReadUInt once Holder has found the key. That looks the holder up twice, which is cheap next to duplicating the substitution. A missing key still skips this branch and goes on to the write-back code. The comment there says that a bad value throws from the backend, which is no longer the whole truth, so I reword it.

Numbers that are written stay plain digits. Turning them back would change what WriteUInt stores, and a short number would often match a placeholder value by accident. Reading is where the failure occurs, and a plain number reads correctly under either scheme. The comment at the top of the file should state this asymmetry, since it currently speaks of texts only.

For topic lines, the unit to convert is the value and not the whole line. ReadString and WriteString use their key as given, so converting the key part of a line would make the two views of a topic disagree about key names. A line is therefore cut after its first "=", and only the rest goes through the map. A line without "=" has no value and passes as it is.

Comment lines need the same care. A comment such as "; old=/srv" contains an "=", so a plain search would treat part of it as a value. IsCommentKey already defines what the ini text counts as a comment, namely a leading ";", and I use it on the line so that both sides follow one rule.

As an example, let %ROOT% stand for "/srv" and let the topic hold "dir=%ROOT%/logs". GetTopicLines returns exactly that today, and a caller that shows or uses the line sees the raw placeholder. After the change it returns "dir=/srv/logs". In the other direction, SetTopicLines with "dir=/srv/logs" stores the line verbatim today, which loses the placeholder, and afterwards it stores "dir=%ROOT%/logs".

SetTopicLines has a complication: one list element may hold several lines, which the ini backend writes as separate lines. Converting everything after the first "=" would reach into the keys of later lines. With "a=/srv", a line break and "/srv=b" in one element, that would turn the second key into %ROOT%. So the element is walked line by line, each line has its own value converted, and the line breaks are copied as they are. The result is "a=%ROOT%", the break, and "/srv=b".

The same rule about line breaks matters on reading. If a placeholder stands for a text with a line break, the substituted line would become two lines, and setting the list again would store them as two entries. GetTopicLines therefore keeps the stored form of such a value, so the list still has one line per key and survives being set back. The whole value stays raw in that case, which is easier to explain than a partly substituted one.

The backward loop now has two users, so I move it into a file-local function together with the comment that explains the reverse order. It has a weakness that I don't want to spread to topic lines. For an entry with an empty placeholder, ReplaceAll(it->second, it->first) replaces the value by nothing and so deletes it from the text. With such an entry for "x", WriteString of "xy" stores "y" today. Skipping these entries stores "xy", which is surely what the caller meant.

The helpers stay in an unnamed namespace and those that use the map take it as a parameter, so the class interface does not change. Both topic line calls return early or forward directly when the map is empty, which means that a store without placeholders passes the same lists as before and makes no copies. SetTopicLines builds a new list only when the map has entries, because the caller's list is const. The backend still checks the lines it receives.

Tests need a small subclass that fills Placeholders(), since that accessor is protected. They should pin ReadUInt and ReadUIntDefault on a stored "%PORT%", error 1142 when the substituted text is a word, and a get and set round trip of "dir=%ROOT%/logs". They should also cover a comment with "=", a key equal to a placeholder's value, an element with two lines, a placeholder value with a line break, and an entry with an empty placeholder. One more case without any placeholders should confirm that lines pass through unchanged.

@@ -2,18 +2,77 @@
  * Routes each settings call to one or two owned backends, chosen by the current mode. Primary and
  * Secondary turn the mode into pointers that may be null, and Holder builds on them to find which
  * backend has a key. Calls that find no backend mostly do nothing, so SetMode or SetFile has to
- * come before values can be read or written. Texts also pass through the placeholder map, forwards
- * on reading and backwards on writing. Changes reach a file through Flush, which the destructor
+ * come before values can be read or written. Texts and the values of topic lines also pass through
+ * the placeholder map, forwards on reading and backwards on writing; numbers pass through it on
+ * reading only. Changes reach a file through Flush, which the destructor
  * doesn't call.
  */
 #include "base/settings/Profiling.h"
 
 #include "base/Exception.h"
+#include "base/settings/IniText.h"
 #include "base/settings/ProfilingIni.h"
 #include "base/settings/ProfilingIniMemBuff.h"
 #include "base/settings/TopicIni.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vbs {
+
+namespace {
+
+using PlaceholderMap = std::map<StringBase<char>, StringBase<char>>;
+
+// Where the value of a "key=value" line begins; npos for a comment line and for a line without
+// "=", which have no value.
+std::size_t ValueStart(const StringBase<char>& line)
+{
+    if (IsCommentKey(line))
+        return StringBase<char>::npos;
+    const std::size_t equals = line.find('=');
+    return equals == StringBase<char>::npos ? equals : equals + 1;
+}
+
+// Turns the placeholder values in the text back into their placeholders.
+void RestorePlaceholders(StringBase<char>& text, const PlaceholderMap& placeholders)
+{
+    // Reverse order undoes Substitute step by step. With %A% standing for "x%B%" and %B% for "y",
+    // reading turns "%A%" into "x%B%" and then "xy"; writing turns "xy" into "x%B%" and then
+    // "%A%". Forward order would stop at "x%B%".
+    for (auto it = placeholders.rbegin(); it != placeholders.rend(); ++it)
+        // An empty placeholder would delete the value from the text.
+        if (!it->first.empty())
+            text.ReplaceAll(it->second, it->first);
+}
+
+// A copy of a topic line with the placeholders restored in its value. The text may hold several
+// lines; each is treated on its own, so that no key after a line break is taken for a value.
+StringBase<char> RestoreLineValues(const StringBase<char>& text, const PlaceholderMap& placeholders)
+{
+    StringBase<char> result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const StringBase<char> line(text.substr(pos, end - pos));
+        const std::size_t start = ValueStart(line);
+        if (start == StringBase<char>::npos) {
+            result.append(line);
+        } else {
+            StringBase<char> value(line.substr(start));
+            RestorePlaceholders(value, placeholders);
+            result.append(line, 0, start);
+            result.append(value);
+        }
+        // The line break itself is kept as it was.
+        if (end < text.size())
+            result.AppendChar(text[end]);
+        pos = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
 
 Profiling::Profiling() = default;
 
@@ -214,14 +273,39 @@
     // Cleared here so that a store without a backend returns an empty list and not the caller's
     // old lines.
     lines.clear();
-    if (ProfilingImpl* primary = Primary())
-        primary->GetTopicLines(lines);
+    ProfilingImpl* primary = Primary();
+    if (!primary)
+        return;
+    primary->GetTopicLines(lines);
+    if (mPlaceholders.empty())
+        return;
+    for (auto& line : lines) {
+        const std::size_t start = ValueStart(line);
+        if (start == StringBase<char>::npos)
+            continue;
+        StringBase<char> value(line.substr(start));
+        Substitute(value);
+        // A line break from a placeholder would make two lines of one, and SetTopicLines would
+        // store them as two; such a value keeps its stored form.
+        if (value.find_first_of("\r\n") == StringBase<char>::npos)
+            line.replace(start, StringBase<char>::npos, value);
+    }
 }
 
 void Profiling::SetTopicLines(const TextList& lines)
 {
-    if (ProfilingImpl* primary = Primary())
+    ProfilingImpl* primary = Primary();
+    if (!primary)
+        return;
+    if (mPlaceholders.empty()) {
         primary->SetTopicLines(lines);
+        return;
+    }
+    TextList restored;
+    restored.reserve(lines.size());
+    for (const auto& line : lines)
+        restored.push_back(RestoreLineValues(line, mPlaceholders));
+    primary->SetTopicLines(restored);
 }
 
 void Profiling::GetRootTopics(TextList& names)
@@ -263,15 +347,25 @@
     ProfilingImpl* holder = Holder(key);
     if (!holder)
         throw Exception(1147);
+    if (!mPlaceholders.empty()) {
+        // WriteString may have stored the number as a placeholder, which the backend can't read.
+        StringBase<char> stored;
+        holder->ReadString(key, stored);
+        StringBase<char> text(stored);
+        Substitute(text);
+        if (text != stored)
+            return ReadUnsignedValue(key, text);
+    }
+    // Without a placeholder in the value, the backend reads it in its own way.
     return holder->ReadUInt(key);
 }
 
 std::uint64_t Profiling::ReadUIntDefault(const StringBase<char>& key, std::uint64_t defaultValue)
 {
-    // Only a missing key leads to the default. A key whose value can't be read as a number still
-    // throws from the backend.
-    if (ProfilingImpl* holder = Holder(key))
-        return holder->ReadUInt(key);
+    // Only a missing key leads to the default. A key whose value can't be read as a number, even
+    // with its placeholders substituted, still throws.
+    if (Holder(key))
+        return ReadUInt(key);
     if (mWriteBack)
         if (ProfilingImpl* primary = Primary())
             primary->WriteUInt(key, static_cast<std::uint32_t>(defaultValue));
@@ -321,11 +415,7 @@
     // The replacements work on a copy because the caller's text is const and must keep its real
     // values.
     StringBase<char> copy(text);
-    // Reverse order undoes Substitute step by step. With %A% standing for "x%B%" and %B% for "y",
-    // reading turns "%A%" into "x%B%" and then "xy"; writing turns "xy" into "x%B%" and then
-    // "%A%". Forward order would stop at "x%B%".
-    for (auto it = mPlaceholders.rbegin(); it != mPlaceholders.rend(); ++it)
-        copy.ReplaceAll(it->second, it->first);
+    RestorePlaceholders(copy, mPlaceholders);
     primary->WriteString(key, copy);
 }
 
